The code generators for MIN and MAX are harder to maintain than they need to be. Each library routine's request flag and label travel as two separate values. Whether the operator is MAX is worked out by comparing addresses. The sequences for a word beside an array element, and for a word beside an expression, are written out separately for signed and unsigned first operands. Please restructure this part so that each of these facts and sequences has one home. The assembler text generated for MIN and MAX, and the library routines they request, must stay exactly as they are.

MIN and MAX share one set of generators, which are told apart by a `MinMaxRoutines` record, `kMin` or `kMax`. The record holds the operator's word and then six loose members: a request flag and a label for each of three library routines. Every call has to name two of those six members and pair them correctly, as in `Call(r.word_flag, r.word_routine)`. Nothing in the types stops somebody from writing `Call(r.word_flag, r.byte_routine)`. That would compile, request `min@w` and call `min@b`.

The flag and the label are really one fact: this routine, requested by this flag, called by this name. I want a small struct that carries both, so that `Call` takes a single argument and a mismatched pair can only be written in the table itself. There the two halves stand side by side on one line, where a mistake is easy to see.

The second awkward point is how the code finds out which operator it is compiling. `GenMinMax` and `GenMinMaxWithPP0` take a number, 0 for MIN and 1 for MAX, and both calls compute it as `&r == &kMax ? 1 : 0`. This works only because every caller passes one of the two constants by reference. If a copy of `kMax` were ever passed, the comparison would give 0, and the program would silently compile MIN where MAX was written.

The record already carries the operator's word, so it is the natural place for this number too. With a `max` member, `kMin` holds 0, `kMax` holds 1, and both calls simply pass `r.max`. I prefer an `int` to a `bool`, because the maths header declares the parameter as an `int` and documents the values 0 and 1. The value then goes through without any conversion.

The third point is repetition in the sequences. When the first operand is a word or a constant and the second is an expression, `MinMaxWithExpression` compiles the expression into `PP1`, moves the first operand into `PP0`, loads `PP1` into W and calls the general routine. The expression branch of `MinMaxWithSignedFirst` does the same four steps, with the signed first operand in the second step. The order matters, because the expression may call routines that use `PP0`, yet that order is maintained in two places.

The array element has the same problem. For a word or a constant, `MinMaxWithElement` puts the first operand into `PP0`, loads the element into W and calls the word routine. The element branch of `MinMaxWithSignedFirst` repeats this for an operand with a sign. The comment explaining why the element must be in W stands only in the unsigned version, so somebody changing the signed version could miss the reason entirely.

Both pairs differ only in the sign, and `FirstOperandToPP0` already takes the sign as a parameter. So I can write one function for a word beside an expression and one for a word beside an element, each taking the sign, and let the unsigned cases pass a blank. The assumption to confirm is that `FirstOperandToPP0` with a blank sign makes the same `MoveWordToWord` call for a word and the same `StoreConstToWord` call for a constant as the direct code does today. That is what makes the sharing safe.

I considered going further and sending every first operand through the word path, which would remove the switches completely. That would change the generated code. A byte beside an element uses the byte routine today, with the element in `PP0` and the byte in W. A byte or a bit beside an expression needs no `PP1` at all, because the expression goes straight to `PP0` and the first operand into W. These shorter forms are deliberate, so the byte and bit cases keep their own sequences.

Take `W1 MIN B + 1`, with `W1` a word and `B` a byte. Today the expression is compiled into `PP1`, `W1` is moved into `PP0`, `PP1` is loaded into W, the `mi_n` flag is set and `mi@n` is called. Under the new lines the `Word` case passes a blank sign to the shared function, which goes through the same steps in the same order. `-W1 MIN B + 1` reaches that same function with '-' as its sign, and `PP0` receives the negated word.

A second example is `W1 MAX ARR[I]`. Today `W1` goes into `PP0`, the element goes into W, and `max@w` is called after `max_w` is set. The shared element function produces the same result. One detail does move: `Token` now receives the array's name after the first operand has been moved instead of before. `LoadArrayElement` reads `Token`, so the name only has to be in place before that call, and the signed version already works in this order.

The default cases need some care. Both switches do nothing for a kind of operand they do not list, and I am keeping them as switches so that this remains true. The only small difference is that `Token` is no longer set for such a kind in the element function. No element is loaded in that case, and such operands have probably been refused before this point anyway.

The early request in `CompileMinMax` also has to follow the new layout. It sets the general routine's flag before any operand is read, whichever routine is called in the end, so `mi_n` or `ma_x` is requested even when the call goes to a shorter routine. I leave that as it is, because dropping the request would change the set of library routines written for a program. Only the way the member is reached changes.

Nothing changes for the rest of the program. The assignment, condition and array generators come in through `CompileOperatorWord`, whose name and parameters I do not touch, and all the new types and functions stay in the file's unnamed namespace. The member names should also say what each routine compares, so I name them `bytes`, `word_and_byte` and `words`, with a short comment on where each operand is expected.

Tests should pin the emitted text and the request flags for both operators. The useful combinations are a byte, a bit, a word and a constant as first operand, each beside an element and beside an expression, plus a word with '-' and with '~' beside the same two. A pair of single operands compiled with MIN and then with MAX covers the number passed to `GenMinMax`, and a signed first operand beside a single operand covers `GenMinMaxWithPP0`. Each case should give the same lines before and after the restructuring.

@@ -26,24 +26,34 @@
          kind == OperandType::Number;
 }
 
+// One library routine: the flag that requests it and the label it is
+// called by.
+struct OperatorRoutine {
+  uint8_t LibraryRequestFlagSet::*flag;
+  const char* label;
+};
+
+// MIN or MAX, its routines named after the operands they compare.
 struct MinMaxRoutines {
   const char* word;
-  uint8_t LibraryRequestFlagSet::*byte_flag;
-  const char* byte_routine;
-  uint8_t LibraryRequestFlagSet::*word_flag;
-  const char* word_routine;
-  uint8_t LibraryRequestFlagSet::*general_flag;
-  const char* general_routine;
+  int max;                        // as GenMinMax takes it: 0 MIN, 1 MAX
+  OperatorRoutine bytes;          // a byte in PP0, a byte in W
+  OperatorRoutine word_and_byte;  // a word in PP0:PP0H, a byte in W
+  OperatorRoutine words;          // words in PP0:PP0H and PP1:PP1H, PP1 also in W
 };
 
-const MinMaxRoutines kMin{"MIN", &LibraryRequestFlagSet::min_b, "min@b", &LibraryRequestFlagSet::min_w,
-                          "min@w", &LibraryRequestFlagSet::mi_n, "mi@n"};
-const MinMaxRoutines kMax{"MAX", &LibraryRequestFlagSet::max_b, "max@b", &LibraryRequestFlagSet::max_w,
-                          "max@w", &LibraryRequestFlagSet::ma_x, "ma@x"};
-
-void Call(uint8_t LibraryRequestFlagSet::*flag, const char* routine) {
-  LibraryRequestFlags.*flag = 1;
-  EmitCallLabel(routine);
+const MinMaxRoutines kMin{"MIN", 0,
+                          {&LibraryRequestFlagSet::min_b, "min@b"},
+                          {&LibraryRequestFlagSet::min_w, "min@w"},
+                          {&LibraryRequestFlagSet::mi_n, "mi@n"}};
+const MinMaxRoutines kMax{"MAX", 1,
+                          {&LibraryRequestFlagSet::max_b, "max@b"},
+                          {&LibraryRequestFlagSet::max_w, "max@w"},
+                          {&LibraryRequestFlagSet::ma_x, "ma@x"}};
+
+void Call(const OperatorRoutine& routine) {
+  LibraryRequestFlags.*routine.flag = 1;
+  EmitCallLabel(routine.label);
 }
 
 // The first operand of MIN, MAX, REV and DIG into PP0:PP0H as a word,
@@ -75,34 +85,49 @@
   }
 }
 
+// A byte-array element into W, where the routines take it: a store into PP1
+// leaves it there on the 14-bit core only (the 16-bit core copies with movff).
+void ElementToW(const Argument& e) {
+  Token = e.word;
+  LoadArrayElement(OperandType::Wreg, "NONE", 0);
+}
+
+// First operand taken as a word, with its sign; second a byte-array element.
+void MinMaxWordWithElement(const MinMaxRoutines& r, const Argument& a, char sign, const Argument& e) {
+  FirstOperandToPP0(a, sign);
+  ElementToW(e);
+  Call(r.word_and_byte);
+}
+
 // Second operand a byte-array element.
 void MinMaxWithElement(const MinMaxRoutines& r, const Argument& a, const Argument& e) {
-  Token = e.word;
   switch (a.kind) {
     case OperandType::Byte:
+      Token = e.word;
       LoadArrayElement(OperandType::Byte, kPP0, 0);
       LoadByteToW(a.name);
-      Call(r.byte_flag, r.byte_routine);
-      break;
-    case OperandType::Word:
-      MoveWordToWord(a.name, kPP0);
-      LoadArrayElement(OperandType::Wreg, "NONE", 0);
-      Call(r.word_flag, r.word_routine);
-      break;
-    // The routines take the element in W: a store into PP1 leaves it there
-    // on the 14-bit core only (the 16-bit core copies with movff).
+      Call(r.bytes);
+      break;
     case OperandType::Bit:
       MoveBitToByte(a.name, a.bit, kPP0);
-      LoadArrayElement(OperandType::Wreg, "NONE", 0);
-      Call(r.byte_flag, r.byte_routine);
-      break;
+      ElementToW(e);
+      Call(r.bytes);
+      break;
+    case OperandType::Word:
     case OperandType::Number:
-      StoreConstToWord(a.name, kPP0);
-      LoadArrayElement(OperandType::Wreg, "NONE", 0);
-      Call(r.word_flag, r.word_routine);
+      MinMaxWordWithElement(r, a, ' ', e);
       break;
     default: break;
   }
+}
+
+// First operand taken as a word, with its sign; second an expression. The
+// expression is compiled first: the routines it may call use PP0.
+void MinMaxWordWithExpression(const MinMaxRoutines& r, const Argument& a, char sign) {
+  CompileExpression(OperandType::Word, "PP1", 0);
+  FirstOperandToPP0(a, sign);
+  LoadByteToW("PP1");
+  Call(r.words);
 }
 
 // Second operand an expression.
@@ -111,20 +136,16 @@
     case OperandType::Byte:
       CompileExpression(OperandType::Word, kPP0, 0);
       LoadByteToW(a.name);
-      Call(r.word_flag, r.word_routine);
+      Call(r.word_and_byte);
       break;
     case OperandType::Bit:
       CompileExpression(OperandType::Word, kPP0, 0);
       LoadBitToW(a.name, a.bit);
-      Call(r.word_flag, r.word_routine);
+      Call(r.word_and_byte);
       break;
     case OperandType::Word:
     case OperandType::Number:
-      // The expression first: the routines it may call use PP0.
-      CompileExpression(OperandType::Word, "PP1", 0);
-      a.kind == OperandType::Word ? MoveWordToWord(a.name, kPP0) : StoreConstToWord(a.name, kPP0);
-      LoadByteToW("PP1");
-      Call(r.general_flag, r.general_routine);
+      MinMaxWordWithExpression(r, a, ' ');
       break;
     default: break;
   }
@@ -133,19 +154,10 @@
 // A sign before the first operand: its negation or complement as a word in
 // PP0 (loaded after an expression as second operand, which may use PP0).
 void MinMaxWithSignedFirst(const MinMaxRoutines& r, const Argument& a, char sign, const Argument& c) {
-  if (c.expression) {
-    CompileExpression(OperandType::Word, "PP1", 0);
-    FirstOperandToPP0(a, sign);
-    LoadByteToW("PP1");
-    return Call(r.general_flag, r.general_routine);
-  }
+  if (c.expression) return MinMaxWordWithExpression(r, a, sign);
+  if (IsArray(c.kind)) return MinMaxWordWithElement(r, a, sign, c);
   FirstOperandToPP0(a, sign);
-  if (IsArray(c.kind)) {
-    Token = c.word;
-    LoadArrayElement(OperandType::Wreg, "NONE", 0);
-    return Call(r.word_flag, r.word_routine);
-  }
-  GenMinMaxWithPP0(&r == &kMax ? 1 : 0, OperandRecord{c.name, c.kind, c.bit});
+  GenMinMaxWithPP0(r.max, OperandRecord{c.name, c.kind, c.bit});
 }
 
 void CompileMinMax(const MinMaxRoutines& r, int k, const string& n, int b) {
@@ -153,7 +165,7 @@
   EchoSourceLine();
   DeclareWork({"PP0", "PP0H", "PP1", "PP1H"});
   DeclareComparisonWork();
-  LibraryRequestFlags.*r.general_flag = 1;
+  LibraryRequestFlags.*r.words.flag = 1;
   const char sign = TakeSign();
   if (CountOperands() > 1) {
     return ReportError(ErrorKind::Message, string("Expressions not allowed as first variable in ") + r.word);
@@ -176,7 +188,7 @@
   } else if (IsArray(c.kind)) {
     MinMaxWithElement(r, a, c);
   } else if (IsSingleKind(a.kind) && IsSingleKind(c.kind)) {
-    GenMinMax(&r == &kMax ? 1 : 0, OperandRecord{a.name, a.kind, a.bit}, OperandRecord{c.name, c.kind, c.bit});
+    GenMinMax(r.max, OperandRecord{a.name, a.kind, a.bit}, OperandRecord{c.name, c.kind, c.bit});
   }
   SkipSpaces();
   StoreResult(k, n, b, kPP0, true);
